In PartyBills, adding and updating a bill each spell out separately how the entry's name, days, amount and paid flag become stored values. A change to how one of them is stored has to be made twice, and missing one place would make new and updated bills differ. The result of the entry check also carries a number and an amount that are meaningless when the entry is refused. Have the conversion defined once for both operations, and have the check give either usable values or the reason for refusal. Stored data, messages and their order must stay as they are.

Both add and update begin with check, which parses the typed number and amount. After that, each function builds its own list of bound values. In add the list is the number, the name through text, the two days through DateText::stored, the amount, and paid as 1 or 0. In update the same five conversions appear again, with the number at the end because it belongs to the where clause. Nothing ties the two lists together, so a change to one of them compiles and runs without the other.

The second awkward point is the shape of Checked. It holds number, amount and an optional refusal, and the two numbers stay 0 whenever refusal is set. A comment has to explain that, and the type does not stop a caller from reading the zeros. The code already uses Result for this situation: readBox returns a Result<double>, and check unpacks it to put its value into the amount field or its error into the refusal field. Returning a Result<Checked> from check expresses the same choice directly, and amount.failure() hands on the message unchanged.

I therefore let check finish the work it starts. Checked keeps the number and gains a list of the other five values in the order NAME, FDATE, TDATE, AMOUNT, PAID. That is the order in which the update statement sets its columns and in which add binds them after the number. The number stays a separate member because the lookup in add and the missing-bill message in update both need it alone, and because the two statements bind it at opposite ends.

A smaller alternative is a helper that takes the entry and the amount and returns the five values, with check left as it is. That removes the repeated conversions, but both callers would still have to pass the checked amount next to the raw entry, and the refusal field would remain. Generating the update statement from a column list is another possibility. I leave it out, because the statement is short and easier to read when written in full.

For an accepted entry, take number "007", amount "150.5" and paid true. Today check gives number 7 and amount 150.5, and add binds 7, the name, the two stored days, 150.5 and 1. With the new code, Checked holds 7 and a list of the name, the two days, 150.5 and 1, and add puts the 7 in front of that list, so the same six values reach the insert. For an update, the same entry binds the five values followed by 7, again as today.

For a refused entry, take number "0" and amount "abc". Today check sets refusal to "Bill No. must be a whole number above 0." and returns with number and amount at 0. The new check returns a Failure with the same text before it looks at the amount, so the number's message still comes first when both boxes are wrong. The callers turn that message into the outcome with refused, which check itself calls today, so the operator still gets a Refused outcome with a single message.

The values are now converted a little earlier: before the lookup for an existing number in add, and before the transaction opens in update. The conversions only read the entry, so this should have no effect on what is written. The steps after the check keep their order: add still looks for the number before it inserts, and update still returns before committing when no row is affected. The comment at the top of the file describes what check produces, so it has to follow the new result.

The risk that remains is a value in the wrong position, since the list is bound by order and the compiler cannot check it. A test should add a bill with different first and last days and paid set, read it back through find, and compare every field. It should then update that bill with other values and compare again. A refusal case with both boxes wrong should pin down that only the number's message is returned.

@@ -1,7 +1,7 @@
 /*
  * Stores party bills in table bill and builds the slip filter and report for a bill. add and
- * update first pass the typed entry through check, which turns the number and amount into values
- * or a refusal. add then looks for the number before inserting. update changes the bill and, when
+ * update first pass the typed entry through check, which turns it into the values to store or a
+ * refusal's message. add then looks for the number before inserting. update changes the bill and, when
  * asked, marks the selected weight rows as CASH in the same transaction. Each returns an Outcome
  * whose kind tells stored, refused or failed, with the messages to show, while find and highest
  * share found to turn a result row into a Bill.
@@ -51,34 +51,29 @@
     return f;
 }
 
-// The number and the amount of an entry, or the refusal that says which is wrong.
+// What an entry stores: its bill number, and the other values in the order in which both the insert
+// and the update bind them.
 struct Checked
 {
     qint64 number = 0;
-    double amount = 0;
-    std::optional<PartyBills::Outcome> refusal;
+    QVariantList values;   // NAME, FDATE, TDATE, AMOUNT, PAID
 };
 
-// The number is checked first, so when both are wrong only the number's refusal is shown. Whenever
-// refusal is set, number and amount stay 0.
-Checked check(const PartyBills::Entry &entry)
-{
-    Checked c;
+// The values of an entry, or the message that says whether its number or its amount is wrong. The
+// number is checked first, so when both are wrong only the number's message is given.
+Result<Checked> check(const PartyBills::Entry &entry)
+{
     const std::optional<qint64> number = PartyBills::billNumber(entry.number);
-    if (!number) {
-        c.refusal = refused(QStringLiteral("Bill No. must be a whole number above 0."));
-        return c;
-    }
+    if (!number)
+        return Failure{QStringLiteral("Bill No. must be a whole number above 0.")};
     const Result<double> amount = Numbers::readBox(entry.amount, Numbers::Kind::Amount,
                                                    QStringLiteral("bill amount (Total)"),
                                                    QStringLiteral("The bill amount (Total) must be a number."));
-    if (!amount.ok()) {
-        c.refusal = refused(amount.error());
-        return c;
-    }
-    c.number = *number;
-    c.amount = *amount;
-    return c;
+    if (!amount.ok())
+        return amount.failure();
+    return Checked{*number,
+                   {text(entry.name), DateText::stored(entry.from), DateText::stored(entry.to), *amount,
+                    entry.paid ? 1 : 0}};
 }
 }
 
@@ -150,17 +145,16 @@
 
 Outcome add(const Entry &entry)
 {
-    const Checked c = check(entry);
-    if (c.refusal)
-        return *c.refusal;
-    const SqlResult stored = Sql::run(QStringLiteral("select BILLNO from bill where BILLNO=?"), {c.number});
+    const Result<Checked> checked = check(entry);
+    if (!checked.ok())
+        return refused(checked.error());
+    const SqlResult stored = Sql::run(QStringLiteral("select BILLNO from bill where BILLNO=?"), {checked->number});
     if (!stored.ok)
         return failed(stored.error);
     if (!stored.isEmpty())
         return refused(QStringLiteral("Bill No. already exist"));
     const SqlResult row = Sql::write(QStringLiteral("insert into bill (%1) values (?, ?, ?, ?, ?, ?)").arg(billColumns),
-                                     {c.number, text(entry.name), DateText::stored(entry.from),
-                                      DateText::stored(entry.to), c.amount, entry.paid ? 1 : 0});
+                                     QVariantList{checked->number} + checked->values);
     // An insert that reports success but affects other than one row is still reported as failed,
     // with a message of its own.
     if (!row.ok || row.rowsAffected != 1)
@@ -170,22 +164,21 @@
 
 Outcome update(const Entry &entry, const std::optional<Selection> &marking)
 {
-    const Checked c = check(entry);
-    if (c.refusal)
-        return *c.refusal;
+    const Result<Checked> checked = check(entry);
+    if (!checked.ok())
+        return refused(checked.error());
     Sql::Transaction tx;
     if (!tx.isActive())
         return failed(tx.error());
     const SqlResult row = Sql::run(QStringLiteral(
                                        "update bill set NAME=?, FDATE=?, TDATE=?, AMOUNT=?, PAID=? where BILLNO=?"),
-                                   {text(entry.name), DateText::stored(entry.from), DateText::stored(entry.to),
-                                    c.amount, entry.paid ? 1 : 0, c.number});
+                                   checked->values + QVariantList{checked->number});
     if (!row.ok)
         return failed(row.error);
     // A missing bill returns before commit, so the transaction writes nothing and the CASH marking
     // is never reached.
     if (row.rowsAffected == 0)
-        return refused(QStringLiteral("No bill has Bill No. %1: nothing was updated.").arg(c.number));
+        return refused(QStringLiteral("No bill has Bill No. %1: nothing was updated.").arg(checked->number));
     QStringList messages{QStringLiteral("Updated successfully")};
     if (marking) {
         const ReportFilter filter = marking->filter();
